A description file can load successfully although some of its parameters are silently dropped. This happens when a Param stands directly under the root, when a Block is nested in another Block, when a Block or Param is nested in a Param, or when a second top-level element follows the root. Later lookups then report those parameters as absent, and nothing points to the file. Such a file should be refused like any other damaged file, with an error text that says what is misplaced and on which line. Elements of other names inside the root should still be skipped.

The load reads exactly two levels. The outer loop asks the root for children named "Block", and the inner loop asks each of those for children named "Param". Because both loops pass the name to FirstChildElement and NextSiblingElement, anything else at those levels is stepped over before any check can see it. The comment above the outer loop says so openly: other elements are skipped without complaint.

That is sensible for an element the reader has no use for, but it also swallows the two elements it does care about when they are in the wrong place. A Param directly under the root never enters either loop. A Block inside a Block is ignored by the inner loop, and its parameters go with it. The same applies to whatever is nested in a Param, since the inner loop never looks at a Param's children.

There is a fourth way to lose data. As far as I know, tinyxml2 accepts a document with several top-level elements, and RootElement gives the first one. If two descriptions are concatenated in one file, the second would be parsed and then never read. No line in the load looks at what follows the root.

The header promises more than this. It says that Parameters() holds every parameter of the file and that a damaged file loads nothing. Callers such as the device cores and the polling threads test the result of LoadDeliverableXMLFile and then call FindDeviceParameterOID, which gives an empty string for an absent key. So a layout mistake in the file surfaces later as an unreadable parameter, far from its cause, and the load itself has claimed success.

Take a file x.xml with schemaVersion "1" and a Block "A" that holds a Param "g_1" and, on line 4, a nested Block "B" with a Param "g_2". Under the present lines the inner loop takes "g_1", skips "B", and the list ends with one entry. A lookup of "B" and "g_2" finds nothing. With the new check the load returns 0 and error_ is: x.xml: a Block "B" inside the Block "A" (line 4).

A second example is a Param "g_1" that was left open, so that a Param "g_2" on line 5 ends up as its child and a closing tag follows both. This is well-formed, so the parser has no objection. Today only "g_1" is stored. Afterwards the load is refused with a text that ends in: a Param "g_2" inside the Param "g_1" (line 5).

One alternative is to be generous and descend into nested Blocks. I decide against it, because the header defines a block path as the full path exactly as written, and a nested Block raises a question the format does not answer: whether its path is complete or relative to the outer one. The existing duplicate check refuses a file rather than make every lookup a guess, and the same attitude fits here. For a Param under the root there is no path to give it at all.

Another alternative is a separate recursive pass over the whole tree before the loops. That would need its own description of the valid layout, next to the one the loops already express, and the two could drift apart. It is simpler to let the loops visit every child element and decide by name: read it, refuse it, or skip it. The comparison stays exact and case-sensitive, so an element that was read before is still read, and one with a foreign name is still skipped together with its contents.

The second top-level element needs its own check, since no loop runs at that level. I put it after the schemaVersion check, so a file with an unsupported version still gets the version message first. Any element after the root is refused there, whatever its name, because an XML document has only one root. NextSiblingElement considers elements only, so a trailing comment remains harmless.

The messages should help someone fix the file by hand. A small helper composes the kind of element, its path or name if it has one, the place, and the line in the same "(line N)" form as the existing texts. A misplaced element may well lack its label, so the helper leaves the quotes out when the label is empty. Since attr turns a missing attribute into an empty string, no null pointer can reach the string.

Refusing in the middle of the loops is safe. The list and the map are locals at that point, so returning 0 leaves the object empty with only error_ set, exactly as the duplicate check does. The check for children of a Param comes after the duplicate check, when the key is already in the local map but the entry is not yet in the list, and that mismatch is discarded with the locals. One visible side effect is that a file with several faults may now name the misplaced element instead of another fault further down. A file with a second root reports that before any fault in its Blocks. Such a file was refused before and is still refused.

A test should pin each refused layout: a Param under the root, a Block in a Block, a Block and a Param in a Param, and a second root. In each case it should expect 0, an empty parameter list, and an error text with the right label and line. It should also load a file with a foreign element beside a Block and another beside a Param, and expect both to be skipped and the parameters around them to be found. Whether any description file in use today has one of the refused layouts still has to be checked, because it would stop loading; that is the intended outcome, but the file would need correcting.

@@ -3,7 +3,10 @@
  * path, parameter name) to each parameter's position in that list, and answers identifier lookups
  * through that map. The load clears all state first, builds the new list and map in locals, and
  * assigns them only after every Block and Param has passed its checks, so a refused file leaves
- * the object empty with only error_ set. Lookups pass the stored identifier through IsNumericOid.
+ * the object empty with only error_ set. A Param directly under the root, a Block inside a Block, a
+ * Block or Param inside a Param, and a second root element also refuse the file, because their
+ * parameters would otherwise be lost in silence. Lookups pass the stored identifier through
+ * IsNumericOid.
  */
 #include "platform/dspxml/dspconductorxml.h"
 
@@ -20,6 +23,22 @@
 const char* attr(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v ? v : "";
+}
+
+// Exact and case-sensitive, as FirstChildElement(name) compares.
+bool isNamed(const tinyxml2::XMLElement* e, const char* name) {
+    return std::string(e->Name()) == name;
+}
+
+// Describes a Block or Param that stands where the load cannot use it: the kind, its path or name
+// if it has one, the place, and the line.
+std::string misplacedText(const tinyxml2::XMLElement* e, const std::string& place) {
+    const bool isBlock = isNamed(e, "Block");
+    const std::string label = attr(e, isBlock ? "path" : "name");
+    std::string text = isBlock ? "a Block" : "a Param";
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    return text + " " + place + " (line " + std::to_string(e->GetLineNum()) + ")";
 }
 }  // namespace
 
@@ -45,17 +64,39 @@
         error_ = path + ": unsupported schemaVersion \"" + attr(root, "schemaVersion") + "\"";
         return 0;
     }
+    // tinyxml2 accepts several top-level elements, but only the first is read below; comments
+    // after the root are no elements and stay allowed.
+    if (const tinyxml2::XMLElement* extra = root->NextSiblingElement()) {
+        error_ = path + ": a second root element \"" + extra->Name() + "\" (line " +
+                 std::to_string(extra->GetLineNum()) + ")";
+        return 0;
+    }
     std::vector<Param> params;
     std::map<std::pair<std::string, std::string>, size_t> index;
-    // Only Block children of the root and Param children of each Block are read; other elements
-    // are skipped without complaint.
-    for (const tinyxml2::XMLElement* b = root->FirstChildElement("Block"); b; b = b->NextSiblingElement("Block")) {
+    // Only Block children of the root and Param children of each Block are read. A Block or Param
+    // met at the wrong level refuses the file; elements of other names are skipped, with all
+    // they contain, without complaint.
+    for (const tinyxml2::XMLElement* b = root->FirstChildElement(); b; b = b->NextSiblingElement()) {
+        if (isNamed(b, "Param")) {
+            error_ = path + ": " + misplacedText(b, "outside any Block");
+            return 0;
+        }
+        if (!isNamed(b, "Block"))
+            continue;
         const char* blockPath = b->Attribute("path");
         if (!blockPath || !*blockPath) {
             error_ = path + ": a Block without a path (line " + std::to_string(b->GetLineNum()) + ")";
             return 0;
         }
-        for (const tinyxml2::XMLElement* p = b->FirstChildElement("Param"); p; p = p->NextSiblingElement("Param")) {
+        for (const tinyxml2::XMLElement* p = b->FirstChildElement(); p; p = p->NextSiblingElement()) {
+            // Not descended into: whether its path is complete or relative to this Block would be
+            // a guess.
+            if (isNamed(p, "Block")) {
+                error_ = path + ": " + misplacedText(p, "inside the Block \"" + std::string(blockPath) + "\"");
+                return 0;
+            }
+            if (!isNamed(p, "Param"))
+                continue;
             Param prm{blockPath, attr(p, "name"), attr(p, "oid"), attr(p, "type"), attr(p, "access"),
                       attr(p, "default")};
             if (prm.name.empty()) {
@@ -67,6 +108,13 @@
                 error_ = path + ": \"" + prm.block + "\" \"" + prm.name + "\" is given twice (line " +
                          std::to_string(p->GetLineNum()) + ")";
                 return 0;
+            }
+            // A Param closed too late swallows the entries after it as its children.
+            for (const tinyxml2::XMLElement* c = p->FirstChildElement(); c; c = c->NextSiblingElement()) {
+                if (isNamed(c, "Block") || isNamed(c, "Param")) {
+                    error_ = path + ": " + misplacedText(c, "inside the Param \"" + prm.name + "\"");
+                    return 0;
+                }
             }
             // The position stored in the index above is params.size() taken before this push, so
             // it points at this entry.
